A path drawn on the GDI+ canvas gets the ordinary GDI+ outline even when the canvas pen is in XOR or NotXOR mode. GDI+ has no raster operations, so the pen mode is lost. An outline meant to invert what lies beneath it covers it instead, and drawing the same path a second time does not erase it. The canvas already promises that figures with such pens go through its private GDI canvas. Path outlines should follow that rule, including curved and closed figures. Fills and the outlines of other pens must stay as they are.

TGDIPlusCanvas::Path reads the path's points, fills the path when the brush is not clear, and then, if PreparePenFill answers true, calls G->DrawPath with FGPPen. Nothing on that route looks at the pen's mode. GDI+ cannot combine a pen with the pixels below it, so an XOR or NotXOR pen comes out as a plain stroke in the pen's colour.

The canvas's own description says that figures whose pen mode is XOR or NotXOR are drawn by IXORCanvas on the reference canvas, and the class declares isXORPen, CheckXORCanvas and prepareXORCanvas for that. Path simply never joined the scheme. The practical loss is the erasing property of XOR: with a clear brush, drawing the same outline twice should restore the surface, whereas two DrawPath calls just paint it twice.

IXORCanvas is a GDI canvas and cannot take a GraphicsPath, so the outline has to be expressed in something that it can draw. The natural form is one poly-line per figure. That needs the point types as well as the points, because the types say where a figure starts, which points are Bezier control points and where a figure closes. Arcs and splines are stored as Beziers, so passing the raw points on would connect the control points and give a visibly wrong shape.

XORLine already exists and would be simpler to call for each segment. I decide against it because the segments of a wide pen overlap at every joint, and under XOR an overlap cancels itself, which leaves holes at the corners. A single Polyline call per figure lets GDI stroke the figure as a whole. Polygon is no better, since it would also fill with the brush that prepareXORCanvas copies over, and the fill has already been painted by GDI+.

For the curves I cut each Bezier into chords by evaluating the cubic at equal parameter steps. The number of steps is the length of the control polygon divided by 4, held between 4 and 128. For circular arcs of up to 90 degrees this keeps the chords within a quarter of a pixel of the curve, which is less than the rounding to whole pixels costs. The upper limit keeps a huge curve from producing thousands of points.

Points are rounded to the nearest pixel, and a point that falls on the same pixel as the one before it is skipped. Without that, a tiny curve would hand GDI a run of zero-length segments. A figure that shrinks to a single pixel leaves only one point, and I do not draw it, because a poly-line needs two.

A closed figure gets its first point again at the end, so its last side is drawn. This is also right for XOR: GDI leaves out the final pixel of a thin poly-line, so the starting pixel is inverted once and not twice. If the path already returns to its start before the close flag, the duplicate check prevents a second copy of that point.

Take a triangle with points (0,0), (10,0), (10,10) and types 0, 1 and 0x81, a clear brush and a pmXor pen. Today the three sides are stroked by GDI+ in the pen colour, and a second drawing leaves them there. With the new code the figure becomes (0,0), (10,0), (10,10), (0,0) and is passed to Polyline on the XOR canvas, so a second drawing inverts the same pixels back.

Now take a curve: ArcTo(0, 0, 20, 20, 0, 90) on an empty path stores four points with types 0, 3, 3, 3, running from (20,10) to (10,20). The control polygon is about 17.4 long, which gives 4 steps. The resulting figure is (20,10), (19,14), (17,17), (14,19), (10,20). The control points near (20,15.5) and (15.5,20) shape the arc but do not appear in the outline.

The mode check comes after PreparePenFill, not before it. PreparePenFill answers whether the pen draws at all, so an invisible pen still draws nothing, whatever its mode. For any other pen mode, DrawPath is called with the same pen and path as before. The fill code ahead of it is untouched, and the outline still lies on top of the fill. A gradient on an XOR pen has no effect on the outline, since GDI strokes with the plain pen.

GetPoints and Path each have their own loop that copies GDI+ points into a TPointFloatArray, and the XOR branch also needs the types that GetPoints reads. I move both reads into small local functions that GetPoints and Path share. They keep the guard that skips the GDI+ query for an empty path, so GetPoints still hands back empty arrays in that case, and its bounds calculation does not change. The types are read only in the XOR branch, so an ordinary outline costs no extra query.

Two limits remain. The GDI canvas does not know the world transform or the clip set on the Graphics object, so an XOR path inside a transformed group is probably placed without that transform. The other XOR figures probably behave the same way, which should be checked before anyone relies on it. Also, two figures of one path that cross each other cancel where they meet, because each is a separate GDI call.

A test should draw a closed path with a clear brush and a pmXor pen on a filled surface, check that pixels along the sides are changed, including the closing side, then draw it again and expect the original surface. A second case should use an arc and check that a pixel near a control point stays untouched. A third should draw with a normal pen and confirm that the recorded call is still DrawPath. For GetPoints, an empty path should give two empty arrays, and a mixed path of lines and arcs should give as many types as points.

@@ -5,8 +5,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 using namespace gdiplus;
+
+namespace {
+
+// The points of P in the chart's own type. An empty path skips the query and gives an empty array.
+TPointFloatArray PathPoints(GraphicsPath* P) {
+  std::vector<PointF> Raw(size_t(P->GetPointCount()));
+  if (!Raw.empty()) P->GetPathPoints(Raw.data(), INT(Raw.size()));
+  TPointFloatArray Points;
+  for (const PointF& Q : Raw) Points.push_back({Q.X, Q.Y});
+  return Points;
+}
+
+// The type byte of each point of P, in the same order; empty for an empty path.
+TPathPointTypes PathTypes(GraphicsPath* P) {
+  TPathPointTypes Types(size_t(P->GetPointCount()), 0);
+  if (!Types.empty()) P->GetPathTypes(Types.data(), INT(Types.size()));
+  return Types;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTeeGDIPlusPath
@@ -57,16 +78,8 @@
 }
 
 void TTeeGDIPlusPath::GetPoints(TPathPointTypes& Types, TPointFloatArray& Points, TRectF& Bounds) {
-  const INT Count = IPath->GetPointCount();
-  Types.assign(size_t(Count), 0);
-  std::vector<PointF> P(static_cast<size_t>(Count));
-  // An empty path skips both queries and hands back empty arrays.
-  if (Count > 0) {
-    IPath->GetPathTypes(Types.data(), Count);
-    IPath->GetPathPoints(P.data(), Count);
-  }
-  Points.clear();
-  for (const PointF& Q : P) Points.push_back({Q.X, Q.Y});
+  Types = PathTypes(IPath.get());
+  Points = PathPoints(IPath.get());
   RectF B;
   IPath->GetBounds(&B);
   // GDI+ gives a position and a size, TRectF holds edges: X 10 with width 30 becomes Left 10,
@@ -101,6 +114,54 @@
 // ---------------------------------------------------------------------------
 // canvas operations
 
+namespace {
+
+// Adds the pixel nearest to (X, Y), unless the figure already stands on it.
+void AddPixel(std::vector<TPoint>& Figure, double X, double Y) {
+  const Integer PX = Integer(std::lround(X));
+  const Integer PY = Integer(std::lround(Y));
+  if (Figure.empty() || Figure.back().X != PX || Figure.back().Y != PY) Figure.push_back(TPoint{PX, PY});
+}
+
+// Adds the Bezier curve of the four points at B as chords: one for every four pixels of its control
+// polygon, at least 4 and at most 128. B[0] is the point the figure already ends on.
+void AddBezier(std::vector<TPoint>& Figure, const TPointFloat* B) {
+  double Length = 0;
+  for (int I = 0; I < 3; ++I) Length += std::hypot(B[I + 1].x - B[I].x, B[I + 1].y - B[I].y);
+  const int Steps = int(std::clamp(Length / 4, 4.0, 128.0));
+  for (int I = 1; I <= Steps; ++I) {
+    const double T = double(I) / Steps;
+    const double U = 1 - T;
+    const double W0 = U * U * U;
+    const double W1 = 3 * U * U * T;
+    const double W2 = 3 * U * T * T;
+    const double W3 = T * T * T;
+    AddPixel(Figure, W0 * B[0].x + W1 * B[1].x + W2 * B[2].x + W3 * B[3].x,
+             W0 * B[0].y + W1 * B[1].y + W2 * B[2].y + W3 * B[3].y);
+  }
+}
+
+// The figures of a path as poly-lines in whole pixels. A closed figure ends on the point it starts
+// from, so that its last side is drawn too.
+std::vector<std::vector<TPoint>> FlatFigures(const TPointFloatArray& Points, const TPathPointTypes& Types) {
+  std::vector<std::vector<TPoint>> Figures;
+  for (size_t I = 0; I < Points.size(); ++I) {
+    const int Kind = Types[I] & PathPointTypePathTypeMask;
+    if (Kind == PathPointTypeStart || Figures.empty()) Figures.emplace_back();
+    std::vector<TPoint>& Figure = Figures.back();
+    if (Kind == PathPointTypeBezier && I > 0 && I + 2 < Points.size()) {
+      AddBezier(Figure, &Points[I - 1]);
+      I += 2;  // the close flag sits on the curve's last point
+    } else {
+      AddPixel(Figure, Points[I].x, Points[I].y);
+    }
+    if (Types[I] & PathPointTypeCloseSubpath) AddPixel(Figure, Figure.front().X, Figure.front().Y);
+  }
+  return Figures;
+}
+
+}  // namespace
+
 TTeeBasePath* TGDIPlusCanvas::CreatePath(const TPointFloatArray& Points, const TPathPointTypes& Types) {
   // The canvas keeps no pointer to the new path, so the caller has to delete it. The path uses the
   // canvas again in TextOut, so the canvas must outlive it.
@@ -113,19 +174,27 @@
 void TGDIPlusCanvas::Path(GraphicsPath* P) {
   gdiplus::Graphics* G = GetGraphics();
   if (!G || !P) return;
-  std::vector<PointF> Points(size_t(P->GetPointCount()));
-  if (!Points.empty()) P->GetPathPoints(Points.data(), INT(Points.size()));
   // The brush gradient and the pen both take their extent from these points, so they are collected
   // before either is made.
-  TPointFloatArray Floats;
-  for (const PointF& Q : Points) Floats.push_back({Q.X, Q.Y});
+  const TPointFloatArray Floats = PathPoints(P);
   if (FBrush->Style() != bsClear) {
     FGPBrush.reset();
     FGPBrush = IsBrushGradientVisible() ? CreatePathGradient(FBrush, Floats) : CreatePlainBrush(FBrush, Transparency);
     G->FillPath(FGPBrush.get(), P);
   }
   // The outline comes after the fill so that it lies on top.
-  if (PreparePenFill(Floats)) G->DrawPath(FGPPen.get(), P);
+  if (!PreparePenFill(Floats)) return;
+  if (!isXORPen()) {
+    G->DrawPath(FGPPen.get(), P);
+    return;
+  }
+  // GDI+ has no raster operations, so the GDI canvas draws an XOR outline. Each figure is one
+  // poly-line: separate segments of a wide pen would cancel each other where they overlap.
+  CheckXORCanvas();
+  prepareXORCanvas();
+  TTeeCanvas* Target = IXORCanvas;
+  for (const std::vector<TPoint>& Figure : FlatFigures(Floats, PathTypes(P)))
+    if (Figure.size() > 1) Target->Polyline(Figure);
 }
 
 // ---------------------------------------------------------------------------
